The share benchmark can report 0 damaged files and 0 lost saves without having tested anything. It checks the file a fixed moment after each save, whether or not the store has written since. If the store's process has died, every remaining save passes and the run then hangs waiting for its report. The run should judge a save as kept only once the store has written after it, and count apart the saves where that never happens. It should stop when the store is gone, and its exit status should say whether the bar was met, so a script can rely on it.

The benchmark's own header defines a lost save as one whose mark the file no longer holds "after the store has written since". The loop in `main` does not establish that condition. It calls `save`, sleeps for `4 * kOwnWriteEvery`, which is 20 ms, reads the file and compares the mark. Whether the store wrote in those 20 ms is an assumption.

The assumption is weak in exactly the situation the benchmark exists for. The store's header says that a file someone has open for writing is looked at again after `kBusyRetry`, which is also 20 ms, and that the store gives way to a busy file for up to `kBusyGivesWay`, 2 s. So a store that ran into the editor's save can still be waiting when the check reads the file.

Take a save with mark 7 where the store is still waiting at 20 ms. The file is byte for byte what the editor saved, so `damaged` returns false and `found` is 7. The present lines count that as a success, although the dangerous step, the store's write on top of the save, has not happened yet. If that write then drops the mark, the next load simply picks up the older text and puts mark 8 into it, and nobody notices that 7 was lost.

The extreme case is a store process that has died. With `savesEach` at 3000, every save stays untouched, so each kind prints 0 damaged and 0 lost of 3000, which reads as a perfect result. After that, `main` calls `::read` on `report[0]`. The parent still holds `report[1]` open, so the pipe never reaches its end, and the read blocks for good because no report was written.

The first thing I need is a way to tell that the store has written. A counter in shared memory would say that `store.write` returned, but the store keeps values in memory when the file is busy, so a returned call is no proof that the file changed. The file itself is the better witness. The store is fed a new journal value on each write, so any write of its own that reaches the file makes it differ from the bytes the editor saved.

That makes the test a plain comparison: if the text read back equals the saved text, the store has not written since. I prefer this to extracting the `tz` line and comparing only that. A file that is damaged, or that lacks the mark, is by definition not equal to the save, so it is judged immediately, exactly as it is today. Only the untouched save is waited out, so no failure that is counted now can slip away during the extra waiting.

I keep the initial sleep of `4 * kOwnWriteEvery` in `readAfterStoreWrote`. Returning at the first difference would be too early when the editor's `open` found the old file just before a replacement. Such a save lands in a file without a name, and the store takes it in at a later look, so the few writes' worth of time still matters there. After the sleep, the file is read again every `kOwnWriteEvery` for as long as it equals the save.

The wait needs a limit, and it should follow from the store rather than be a number of its own. `kWrittenWithin` is `kBusyGivesWay` plus one second, so 3 s, which is longer than the time the store yields to a busy file and also longer than its `kRetryAfter` of 1 s. A healthy store has probably written long before that, so the limit costs nothing in a normal run.

A save that is still untouched at the limit is neither damaged nor lost, and calling it either would mislead whoever reads the line. It gets its own count, `unwritten`, printed after the two existing ones. With 3000 saves of each kind and 3 s per silent save, a dead store would keep the run busy for hours, so a kind ends after `kUnwrittenAtMost` such saves, which is 10. The printed total is therefore `tally.saves`, the number really made, and no longer `savesEach`.

After each kind, `main` asks `::waitpid` with `WNOHANG` whether the store is still running and leaves the loop if it is not. For the dead store this gives one line with 10 unwritten of 10 after about 30 s, instead of three clean lines and a hang. Since that call reaps the child, the later `::kill` has to be skipped in that case, because the process id no longer belongs to it. I check once per kind rather than after each silent save, since the limit of 10 already bounds the delay and the loop then needs no knowledge of the process.

The parent closes `report[1]` right after the fork, so a child that ends without its report gives the read an end of file. A failed fork needs its own exit at the same place: `store` would be -1, the editor would run alone, and `::kill` with -1 addresses every process the user may signal. Returning 1 there matches what the line above does when `::pipe` fails.

For the exit status, `Tally::clean` requires zero damaged files, zero damaged loads, zero lost saves and zero unwritten saves. I include the damaged loads because a file that is found broken when the editor opens it is just as broken as one found at the check. The run ends with 0 only if every kind is clean, the store was still running after the last kind and its report arrived. Until now a completed run always ended with 0, so a script that ignores the printed text will see a difference when the bar is missed.

The loop body moves out of `main` into `saveBesideStore`, because it now fills a result that is both printed and judged. The load, the fresh start from `userText` after damage, the replacement of the whole mark value and the `SHOW_DAMAGE` output for the first case of each kind stay as they are. The mark goes in through a pointer, as `damaged` already does it, so it keeps counting up across the kinds.

There is no unit test for a benchmark, but three runs would pin this down. A short run with a healthy store should print zero unwritten saves and end with 0. A run whose store process is killed from outside during the first kind should stop after that kind and end with 1 without hanging. A run with the store process suspended should show the unwritten count rising to 10 for the kind under way, which confirms that silence is no longer taken for success.

@@ -3,8 +3,10 @@
 // writes the journal at least 100 times a second, as it would under heavy traffic.
 // After each save the "editor" checks the file: a damaged file is one whose lines are
 // not all whole and known, each key once; a lost save is one whose mark the file no
-// longer holds after the store has written since. It prints both (bar: 0 and 0) and
-// what the store's own write costs, alone and beside the editor.
+// longer holds after the store has written since. A save that the store writes nothing
+// after proves neither and is counted apart. It prints all three (bar: 0, 0 and 0) and
+// what the store's own write costs, alone and beside the editor. It ends with 0 when
+// the bar is met, with 1 when it is not or when the store ends before the editor.
 // Usage: settings_share_bench [saves of each kind] [directory for the test files]
 // SHOW_DAMAGE=1 in the environment prints the first damaged file of each kind.
 #include <signal.h>
@@ -32,6 +34,11 @@
 using namespace std::chrono_literals;
 
 constexpr auto kOwnWriteEvery = 5ms;  // 200 writes a second
+// How long the store's next write may take to reach the file after a save: longer than
+// the store gives way to a busy file, and than it waits after a failed write.
+constexpr auto kWrittenWithin = minzaro::LinuxSettingsStore::kBusyGivesWay + 1s;
+// After this many saves without a write of the store's, the rest of a kind is left out.
+constexpr long kUnwrittenAtMost = 10;
 
 std::string journalAt(long second) {
     char text[64];
@@ -90,6 +97,19 @@
 
 enum class Kind { Whole, Halves, Rename };
 
+// What became of the saves of one kind.
+struct Tally {
+    long saves = 0;
+    long damagedFiles = 0;
+    long damagedReads = 0;  // seen by the editor's load
+    long lostSaves = 0;
+    long unwritten = 0;  // the store wrote nothing after the save
+
+    [[nodiscard]] bool clean() const {
+        return damagedFiles == 0 && damagedReads == 0 && lostSaves == 0 && unwritten == 0;
+    }
+};
+
 void save(const std::string& path, const std::string& text, Kind kind) {
     if (kind == Kind::Rename) {
         const std::string draft = path + ".editor~";
@@ -107,6 +127,55 @@
         std::fwrite(text.data() + half, 1, text.size() - half, file);
     }
     std::fclose(file);
+}
+
+// The file after a save and a few of the store's writes. Each of those changes the
+// journal, so a file that still equals the save has not been written since: that is
+// waited out, for kWrittenWithin at most. Anything else is returned for judgement.
+std::string readAfterStoreWrote(const std::string& path, const std::string& saved) {
+    const auto giveUp = Clock::now() + kWrittenWithin;
+    std::this_thread::sleep_for(4 * kOwnWriteEvery);
+    std::string text = readFile(path);
+    while (text == saved && Clock::now() < giveUp) {
+        std::this_thread::sleep_for(kOwnWriteEvery);
+        text = readFile(path);
+    }
+    return text;
+}
+
+// The editor's side: the saves of one kind, each checked once the store has written.
+Tally saveBesideStore(const std::string& path, Kind kind, long saves, long* mark) {
+    const bool show = std::getenv("SHOW_DAMAGE") != nullptr;
+    Tally tally;
+    while (tally.saves < saves && tally.unwritten < kUnwrittenAtMost) {
+        ++tally.saves;
+        // An editor loads the file, changes its own line and saves all of it.
+        // A damaged file is started afresh. The mark's whole value is replaced: a
+        // damaged file may have shown a mark of another length than the fresh text's.
+        std::string text = readFile(path);
+        long found = 0;
+        if (damaged(text, &found)) {
+            ++tally.damagedReads;
+            text = userText(*mark);
+        }
+        const std::size_t value = text.find("hand=") + 5;
+        text.replace(value, text.find('\n', value) - value, std::to_string(++*mark));
+        save(path, text, kind);
+        const std::string after = readAfterStoreWrote(path, text);
+        if (after == text) {
+            ++tally.unwritten;
+        } else if (damaged(after, &found)) {
+            if (tally.damagedFiles == 0 && show)
+                std::fprintf(stderr, "damaged:\n%s\n", after.c_str());
+            ++tally.damagedFiles;
+            std::ofstream(path, std::ios::trunc) << userText(*mark);
+        } else if (found != *mark) {
+            if (tally.lostSaves == 0 && show)
+                std::fprintf(stderr, "lost save %ld:\n%s\n", *mark, after.c_str());
+            ++tally.lostSaves;
+        }
+    }
+    return tally;
 }
 
 // The program's side: writes until told to stop, then reports its writes' cost.
@@ -166,55 +235,38 @@
     int report[2];
     if (::pipe(report) != 0) return 1;
     const pid_t store = ::fork();
+    if (store < 0) return 1;
     if (store == 0) runStore(path, report[1]);
+    ::close(report[1]);  // a store that ends without its report must not block the read
     std::this_thread::sleep_for(2s);
 
     const char* names[] = {"whole, in place", "in place, in two halves", "by rename"};
     long mark = 0;
     std::printf("%ld saves of each kind beside the store's writes every %lld ms\n", savesEach,
                 static_cast<long long>(kOwnWriteEvery.count()));
+    bool barMet = true;
+    bool storeRuns = true;
     for (const Kind kind : {Kind::Whole, Kind::Halves, Kind::Rename}) {
-        long damagedFiles = 0;
-        long damagedReads = 0;
-        long lostSaves = 0;
-        for (long i = 0; i < savesEach; ++i) {
-            // An editor loads the file, changes its own line and saves all of it.
-            // A damaged file is started afresh. The mark's whole value is replaced: a
-            // damaged file may have shown a mark of another length than the fresh text's.
-            std::string text = readFile(path);
-            long seen = 0;
-            if (damaged(text, &seen)) {
-                ++damagedReads;
-                text = userText(mark);
-            }
-            const std::size_t value = text.find("hand=") + 5;
-            text.replace(value, text.find('\n', value) - value, std::to_string(++mark));
-            save(path, text, kind);
-            // Long enough for a few of the store's writes.
-            std::this_thread::sleep_for(4 * kOwnWriteEvery);
-            long found = 0;
-            const std::string after = readFile(path);
-            if (damaged(after, &found)) {
-                if (damagedFiles == 0 && std::getenv("SHOW_DAMAGE") != nullptr)
-                    std::fprintf(stderr, "damaged:\n%s\n", after.c_str());
-                ++damagedFiles;
-                std::ofstream(path, std::ios::trunc) << userText(mark);
-            } else if (found != mark) {
-                if (lostSaves == 0 && std::getenv("SHOW_DAMAGE") != nullptr)
-                    std::fprintf(stderr, "lost save %ld:\n%s\n", mark, after.c_str());
-                ++lostSaves;
-            }
-        }
+        const Tally tally = saveBesideStore(path, kind, savesEach, &mark);
         std::printf(
-            "%-26s damaged files %ld (and %ld seen by the editor's load), lost saves %ld of %ld\n",
-            names[static_cast<int>(kind)], damagedFiles, damagedReads, lostSaves, savesEach);
+            "%-26s damaged files %ld (and %ld seen by the editor's load), lost saves %ld of %ld, "
+            "not written after %ld\n",
+            names[static_cast<int>(kind)], tally.damagedFiles, tally.damagedReads,
+            tally.lostSaves, tally.saves, tally.unwritten);
         std::fflush(stdout);
-    }
-    ::kill(store, SIGTERM);
-    ::waitpid(store, nullptr, 0);
+        barMet = barMet && tally.clean();
+        storeRuns = ::waitpid(store, nullptr, WNOHANG) == 0;
+        if (!storeRuns) break;
+    }
+    if (storeRuns) {
+        ::kill(store, SIGTERM);
+        ::waitpid(store, nullptr, 0);
+    }
     char line[256] = {};
     const ssize_t n = ::read(report[0], line, sizeof line - 1);
     if (n > 0) std::fputs(line, stdout);
+    const bool storeLasted = storeRuns && n > 0;
+    if (!storeLasted) std::fputs("the store ended before the editor\n", stderr);
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return barMet && storeLasted ? 0 : 1;
+}
